Building and clearing the object graph of a connected unit emits its change signals while the Syscall poll lock is held. This covers the clock and delay-settings drivers, the monitoring point and the lists of input and zone strips. Any slot connected directly, such as QML rebuilding its strips, keeps the Syscall thread waiting, and a slot that takes its own lock inverts the lock order. The signals that CreateStripsAndBanks, CreateInputChannelBackends and ClearModels emit, and the strip list's own model notices, should go out with none of these functions holding the lock. Signal order and creation and release order must stay.

The rule for the poll lock is written at cPollLockGuard itself: Qt signals are to be emitted only after the guard is released. A directly connected slot otherwise runs with the Syscall thread waiting on it, and a slot that takes a lock of its own inverts the lock order. The graph code does not follow that rule. CreateStripsAndBanks opens a guard before row 2 and emits the clock, audio sync and delay-settings signals inside it, and ClearModels takes a guard right after WaitForSystemBuilder and keeps it until it returns.

The input strips are the most expensive case. CreateInputChannelBackends takes a guard of its own, makes the strips and appends them to mInputChannelBackends, all inside the guard that CreateStripsAndBanks already holds. That list is an item model whose append and clear send change notices, so a view attached to it may create its delegates right there. The two explicit signals that follow run in the same situation.

A unit with two inputs shows the difference. Today mInputChannelBackends->append(strips) runs with the poll lock taken twice by this code, once in each function, and inputChannelBackendsChanged and inputChannelBackendsNoRHSChanged are emitted at that same depth. Under the new lines both strips are made under one hold, the hold ends, and the append and both signals run with no hold from this code. A second hold then covers InitialiseSource and the connect for strips 0 and 1.

ClearModels on a manager with nothing built is the second example. It emits seven signals of its own: monitorPointInfoChanged, the four delay-settings signals and the two NoRHS signals at the end. Today all seven go out under the guard. Afterwards the same seven go out in the same order without it, and inputChannelBackendsChanged still stays silent because the strip list is empty.

One option is to collect the signals in a queue and emit them once the whole graph is finished. I decide against it because it changes what a slot sees. A slot for the clock driver would run after the strips exist, and in ClearModels the views would hear that a driver is gone only after its object had been released. Splitting the hold at each announcement keeps every signal next to the row or step it belongs to.

So the build gets three holds, with the strips between the second and the third. Rows 2 to 25 come first, followed by the clock and audio sync signals. Rows 28 and 29 come next, followed by the four delay-settings signals. After that CreateInputChannelBackends runs with its own two holds, and rows 47 onwards take the last one. One small difference remains: when clockSourceSelectorDriverChanged is emitted, the audio sync driver already exists and is linked, whereas today it is made just afterwards. The two signals still come in the same order.

Opening gaps between the holds means that the Syscall thread can deliver messages in the middle of the build, so I check what could arrive too early. Every object is constructed completely inside a hold, so none is reached half made. The gap inside CreateInputChannelBackends matters most, because nameChanged is connected only after InitialiseSource. The name hubs get their target in row 47, after the strips, so no name from the unit should reach a strip before its connection exists.

I keep InitialiseSource and the connect under a hold, as they are now. InitialiseSource probably queues links or reads the patch tables, and both are reasons to keep the Syscall thread out while it runs. The strips must also be listed before the first of them takes its source, as the comment on row 38 says, and the new order respects that.

In ClearModels the monitoring point signal needs no lock at all. For step 9, the four driver pointers are set to null and announced while their hub is still registered, which is the order used today, and only then does a hold begin that releases the hub. That hold runs through step 18, so the hubs, the event log client, the date and time and the meter repeater still leave together.

Step 19 stays exactly as it is and simply no longer sits inside a guard. This is safe because DestroyDriver takes the poll lock itself and may be called from any thread. The pointer is cleared, the signal is emitted, and then the switch object goes, so QML lets go of the driver before it loses its networked object. I note this on ReleaseSwitchDriver, since the step now depends on it.

For step 22 I take the strips from the list first, clear the list and emit without the lock, then release the strips together with the patch tables under one hold. The views drop their delegates before ReleaseNetObjects runs, as today. Between clearing the list and that hold a strip can still receive a message, but it is a complete object, and neither it nor a hub already released is deleted before the event loop runs again. With an empty list the loop does nothing, so only the clear and its signal need the condition.

Some calls inside the holds probably emit signals of their own: CreateDateTimeUIManager, ReleaseDateTimeUIManager and SetPSUStatusHub are the likely ones. They keep their place under the lock here, because whether they need it depends on their own code. The aim is limited to the signals these three functions emit and to the notices of the strip list.

The lock is recursive, so a caller that already holds it would still cause the signals to go out under it. The connection code calls both CreateStripsAndBanks and ClearModels, and the cleanup after a failed connection is documented as taking the poll lock. Whether it holds the lock around ClearModels has to be checked. If it does, this change does no harm there, but that path gains nothing until its own guard is narrowed.

A test should connect a slot directly to each of these signals and to the strip list's countChanged. Inside the slot it should have a second thread take and release the poll lock, and require that this succeeds within a time limit. That check fails today. The test should also record the signal order for a build and a clear with two inputs, where ClearModels emits ten signals of its own if both clock drivers exist, and for a clear with nothing built, where it emits seven.

@@ -1,6 +1,11 @@
 // The per-unit object graph: what the editor builds for a connected unit, in its fixed order,
 // and how it is taken down again. Rows of the graph whose classes come later are added at their
 // place in CreateStripsAndBanks, with their step at its place in ClearModels.
+//
+// The networked objects are made, linked and released under the poll lock. The signals emitted
+// here, and the notices of the list of strips, go out between two holds of the lock: a slot may
+// rebuild a view or take a lock of its own, and the Syscall thread must not wait on it. A row or
+// step with something to announce therefore ends the hold before it.
 #include "SystemManager/SystemManager.h"
 
 #include "Common/EventLog/EventLogClient.h"
@@ -42,7 +47,8 @@
     released->UnregisterAndDeleteLater();
 }
 
-/// A switch driver's object goes at once, the QObject with the event loop.
+/// A switch driver's object goes at once (DestroyDriver takes the poll lock itself), the QObject
+/// with the event loop.
 template <typename tDriver> void ReleaseSwitchDriver(tDriver* driver)
 {
     if (!driver)
@@ -87,6 +93,8 @@
 {
     {
         cPollLockGuard lock;
+
+        // Rows 2 to 25 under one hold, which ends where the clock drivers are announced.
 
         // Row 2: the unit's date and time.
         CreateDateTimeUIManager();
@@ -143,10 +151,14 @@
         // Rows 24 and 25: the clock source and whether the audio clock is locked.
         mClockSourceSelectorDriver = new cQtIntegerSwitchDriver("SM Clock Source Selector", 50, true, nullptr);
         mClockSourceSelectorDriver->Link(ConnectedUnitPath("Audio Clock Source").c_str(), PARAMETER_BASE, 0, 1, true);
-        emit clockSourceSelectorDriverChanged();
         mAudioSyncLockDriver = new cQtBooleanSwitchDriver("SM Audio Sync Lock", 50, true, nullptr);
         mAudioSyncLockDriver->Link(ConnectedUnitPath("PLL Locked").c_str(), PARAMETER_BASE, 0, 1, true);
-        emit audioSyncLockDriverChanged();
+    }
+    emit clockSourceSelectorDriverChanged();
+    emit audioSyncLockDriverChanged();
+
+    {
+        cPollLockGuard lock;
 
         // Row 28: the connected unit's patch tables, before the strips that read them.
         mChannelMapperManager = new cChannelMapperManager(*this);
@@ -159,14 +171,18 @@
         mDelaySettingsUnitXOverDriver = mDelaySettingsHub->UBYTEDriverForParam(PARAMETER_BASE + 2);
         mDelaySettingsTemperatureDriver =
             mDelaySettingsHub->CCDriverForParam(PARAMETER_BASE + 3, kTemperatureMin, kTemperatureMax, false, false);
-        emit delaySettingsUnitInputDriverChanged();
-        emit delaySettingsUnitZoneDriverChanged();
-        emit delaySettingsUnitXOverDriverChanged();
-        emit delaySettingsTemperatureDriverChanged();
-
-        // Row 38: one strip per unit input, an odd input with its left neighbour; all listed at
-        // once, then each takes its patched source.
-        CreateInputChannelBackends();
+    }
+    emit delaySettingsUnitInputDriverChanged();
+    emit delaySettingsUnitZoneDriverChanged();
+    emit delaySettingsUnitXOverDriverChanged();
+    emit delaySettingsTemperatureDriverChanged();
+
+    // Row 38: one strip per unit input, an odd input with its left neighbour; all listed at
+    // once, then each takes its patched source. It takes the lock itself where it needs it.
+    CreateInputChannelBackends();
+
+    {
+        cPollLockGuard lock;
 
         // Row 47: the name hubs to the unit's name managers.
         mInputNamesHub->Retarget(ConnectedUnitPath("Input Channel Name Colour Manager").c_str(), false);
@@ -191,13 +207,22 @@
 
 void cSystemManager::CreateInputChannelBackends()
 {
-    cPollLockGuard lock;
     QList<cInputChannelBackend*> strips;
-    for (int input = 0; input < mUnitNumberOfInputs; ++input)
-        strips.append(new cInputChannelBackend(*this, input, (input % 2) ? strips.last() : nullptr));
+    {
+        // No message reaches a strip before all of them are whole.
+        cPollLockGuard lock;
+        for (int input = 0; input < mUnitNumberOfInputs; ++input)
+            strips.append(new cInputChannelBackend(*this, input, (input % 2) ? strips.last() : nullptr));
+    }
+
+    // Listed without the lock: the views build their delegates on these notices.
     mInputChannelBackends->append(strips);
     emit inputChannelBackendsChanged();
     emit inputChannelBackendsNoRHSChanged();
+
+    // The name hubs have no target before row 47, so no name of the unit comes before the
+    // connections made here.
+    cPollLockGuard lock;
     for (cInputChannelBackend* strip : strips) {
         strip->InitialiseSource();
         connect(strip, &cInputChannelBackend::nameChanged, this,
@@ -208,7 +233,6 @@
 void cSystemManager::ClearModels()
 {
     WaitForSystemBuilder();
-    cPollLockGuard lock;
 
     // Step 8: the monitoring point is announced gone in every case.
     emit monitorPointInfoChanged();
@@ -222,25 +246,29 @@
     emit delaySettingsUnitZoneDriverChanged();
     emit delaySettingsUnitXOverDriverChanged();
     emit delaySettingsTemperatureDriverChanged();
-    ReleaseHub(mDelaySettingsHub);
-
-    // Step 14: the mixer hubs and the power supplies.
-    ReleaseHub(mMixerHub);
-    ReleaseHub(mMixMixerHub);
-    if (mPSUStatusHub) {
-        SetPSUStatusHub(nullptr);
-        ReleaseHub(mPSUStatusHub);
-    }
-    ReleaseHub(mExpanderReturnMixerHub);
-
-    // Step 16: the unit's event log.
-    DropUnitEventLogClient();
-
-    // Step 17: the date and time.
-    ReleaseDateTimeUIManager();
-
-    // Step 18: the meter repeater, at once.
-    mMeterRepeater.reset();
+    {
+        // The drivers are announced gone; their hub follows, with the steps up to 18.
+        cPollLockGuard lock;
+        ReleaseHub(mDelaySettingsHub);
+
+        // Step 14: the mixer hubs and the power supplies.
+        ReleaseHub(mMixerHub);
+        ReleaseHub(mMixMixerHub);
+        if (mPSUStatusHub) {
+            SetPSUStatusHub(nullptr);
+            ReleaseHub(mPSUStatusHub);
+        }
+        ReleaseHub(mExpanderReturnMixerHub);
+
+        // Step 16: the unit's event log.
+        DropUnitEventLogClient();
+
+        // Step 17: the date and time.
+        ReleaseDateTimeUIManager();
+
+        // Step 18: the meter repeater, at once.
+        mMeterRepeater.reset();
+    }
 
     // Step 19: the clock drivers.
     if (mClockSourceSelectorDriver) {
@@ -256,28 +284,35 @@
         ReleaseSwitchDriver(driver);
     }
 
-    // Step 21: names and colours, output polarity.
-    ReleaseHub(mInputNamesHub);
-    ReleaseHub(mZoneNamesHub);
-    ReleaseHub(mGroupNamesHub);
-    ReleaseHub(mOutputPolarityHub);
-
-    // Step 22: the input strips leave the registry now and go with the event loop.
-    if (!mInputChannelBackends->isEmpty()) {
-        const QList<cInputChannelBackend*> strips = mInputChannelBackends->toList();
+    {
+        // Step 21: names and colours, output polarity.
+        cPollLockGuard lock;
+        ReleaseHub(mInputNamesHub);
+        ReleaseHub(mZoneNamesHub);
+        ReleaseHub(mGroupNamesHub);
+        ReleaseHub(mOutputPolarityHub);
+    }
+
+    // Step 22: the input strips leave the list, and with it the views, without the lock; then
+    // they leave the registry and go with the event loop.
+    const QList<cInputChannelBackend*> strips = mInputChannelBackends->toList();
+    if (!strips.isEmpty()) {
         mInputChannelBackends->clear();
         emit inputChannelBackendsChanged();
+    }
+    {
+        cPollLockGuard lock;
         for (cInputChannelBackend* strip : strips) {
             strip->ReleaseNetObjects();
             strip->deleteLater();
         }
-    }
-
-    // Step 26: the patch tables.
-    if (mChannelMapperManager) {
-        cChannelMapperManager* patches = mChannelMapperManager;
-        mChannelMapperManager = nullptr;
-        patches->UnregisterAndDeleteLater();
+
+        // Step 26: the patch tables.
+        if (mChannelMapperManager) {
+            cChannelMapperManager* patches = mChannelMapperManager;
+            mChannelMapperManager = nullptr;
+            patches->UnregisterAndDeleteLater();
+        }
     }
 
     // Step 31.
